Trouble with the stored disabled states passes silently today. A disabled-package or disabled-rule map with one wrong value reads as empty, so the user's switches seem to vanish without a word. The one-time move of the older layout skips entries of the wrong type without saying so, some external changes are ignored without a trace, and a missing whitelist package gives the same console line whatever the cause. Please have the system log, or the debug log for a rules-only external change, say what happened and why. Existing console lines, returned results and stored data must stay as they are.

The weak spot is in `readPackageMap` and `readRuleMap`. Each passes `store.dictionary(...)` straight to a decoder and returns the result. By the contract of `Store`, `dictionary` is absent both when the key is missing and when it holds a value of another type. The decoders treat a map with one wrong value as unreadable, and an unreadable map counts as empty. Three quite different situations therefore reach the caller as the same empty map.

Take a stored package map of `{"block-ads": true, "block-social": 1}`. The integer is not a boolean, so `decodeDisabledPackages` returns an empty map, and `block-ads`, which the user switched off, counts as enabled again. The present lines say nothing about this. With the new lines the result is still the empty map, but the system log names the store, the key and the entry `"block-social"`, together with the type found and the type expected.

The silence costs more than one wrong read. Writes read, change and save the whole map, so the first switch after such a read replaces the damaged value with a map built from nothing. After that there is no evidence left in the store. That is why the message also says that the next save replaces the value: whoever reads the log knows that the stored value has to be inspected before anything is switched.

I do not want to rescue the readable entries instead. `DisabledStateMaps.h` explains that a half-understood map could switch on what the user switched off just as well as the reverse, so reading it as empty is a decision and not an accident. This work is about diagnostics, and the decoders still receive the same optional dictionary and still decide alone.

To tell a missing key from a wrong type, `checkedDictionary` reads the value once with `store.value(key)` and takes the dictionary from that same value. Calling `dictionary` first and `value` afterwards for the explanation would be shorter, but another writer could save between the two reads, and the message would then describe something other than what was decoded. A missing key stays silent, because it is the normal state of a user who has never switched anything.

The two maps need different checks. A package map is flat, so `firstNonBoolean` is enough. A rule map holds a dictionary for each package, so `firstMalformedRule` first checks that each value is a dictionary and then looks for a non-boolean inside it. For `{"p": {"r1": true, "r2": "yes"}}` it names `"r2"` in `"p"`. Both stop at the first misfit, because one is already enough to make the map unreadable.

The one-time moves lose information in a similar way. In the package move, the loop inserts an entry when `asString()` gives a text and otherwise goes on without a word. With old values `["a", 7, "b"]` the map gains `a` and `b`, and the 7 disappears. The comment just below the loop says that the old key is dropped after the save, so this is the last moment at which the number can be recorded. The new `else` branch hands it to `reportNotMoved`, which logs its type and its JSON form, while `a` and `b` move exactly as before.

The rule move has two levels where this happens. With `{"p": ["r1"], "q": 5}`, `p` gets `r1` and `q` is passed over by `continue`. An array element that is not a string is dropped in the inner loop. Both cases now produce a line that names the package. The `continue` stays in front of `map[packageID]`, so `q` still gets no empty entry.

The old value as a whole can also be of the wrong type. In that case `old` is probably just empty, since a typed read gives nothing for another type, and the loop never runs. `reportWrongContainer` looks at the stored value itself after the loop and reports it when it is not an array for packages, or not a dictionary for rules. I log the content and not only the type because the move happens once; the line may be long for a large value, but it will not come back on every read.

For these messages I use a `SystemLogger` with its own category and not `consolePrint`. The moves already print a fixed trace with the counts and maps before and after the loop, and mixing error lines into that trace would change what someone comparing it sees. The system log also carries a level, so a damaged map stands out as an error. The message texts contain stored identifiers, and these are always passed as arguments and never as the printf-style format, so a percent sign in an identifier is harmless.

The external-change handler returns on one combined condition: no list of changed keys, or a list without `disabledPackageIDsKey`. I split the two. A notification without the list gets an info line with the change reason, or `unknown` when there is none. I keep it below error level because the cloud sync can post account or quota changes, and a missing list there may be quite normal. A list that names only the rule map gets a debug line, since ignoring it is intended. Lists naming neither map stay silent, because other settings share that store and would only add noise. The observer is still woken in exactly the same case as before.

In `findEnabledWhitelistBlockers`, the console line says that the whitelist package cannot be found in `DataManager.configurablePackages`. The same branch is also reached when there is no package source at all, or when the source gives no list, and then the line points in the wrong direction. I keep the line and add a system-log line that separates the three causes. If a source offers four configurable packages and none of them is the whitelist, the log gives that number; if no source is registered, it says so. The empty result is unchanged.

There is some extra cost. Each read walks the stored map once more to look for a misfit, which is small next to loading and decoding it. A damaged map is reported on every read until a save replaces it. I prefer that to remembering what has been reported, because such a memory would need its own lock, and it could hide a second, different damage under the same key.

Tests can install a log sink and look at records of the system outlet. They should pin down that a package map with an integer reads as empty and gives one error naming the entry, that a missing key gives none, and that the move of `["a", 7, "b"]` reports the 7 while leaving the console lines alone. A nested non-boolean in the rule map and the missing package source deserve a case each. I still have to check that no existing test counts all log records across outlets, since such a count would include the new lines.

@@ -5,7 +5,8 @@
  * change and save the whole map. Saves record the rebuilds they owe in RebuildLedger before
  * storing. The reload variant then rebuilds on the serial write queue and posts the did-save
  * notification. The two find functions read both maps once through an EnabledRuleSelection and
- * filter each package's rules with it.
+ * filter each package's rules with it. Stored values that cannot be used, and external changes to
+ * the maps that wake no observer, change no result but are reported in the system or debug log.
  */
 #include "storage/BlockerPreferenceManager.h"
 
@@ -46,12 +47,78 @@
     update();
 }
 
+// Trouble with the stored states goes to the system log; the console keeps its trace lines.
+const platform::SystemLogger preferenceLog("Preferences");
+
+const char* storeName(const platform::Store& store) {
+    return dynamic_cast<const platform::UbiquitousStore*>(&store) ? "ubiquitous store" : "shared defaults";
+}
+
+std::string typeMismatch(const platform::Value& value, platform::Value::Type expected) {
+    return fmt::format("is {}, not {}", platform::rawValue(value.type()), platform::rawValue(expected));
+}
+
+// Describes the first entry that makes a stored package map unreadable, if any.
+std::optional<std::string> firstNonBoolean(const platform::Dictionary& stored) {
+    for (const auto& [identifier, value] : stored) {
+        if (value.isBool()) continue;
+        return fmt::format("\"{}\" {}", identifier, typeMismatch(value, platform::Value::Type::boolean));
+    }
+    return std::nullopt;
+}
+
+// The same for a stored rule map, whose values are dictionaries of booleans.
+std::optional<std::string> firstMalformedRule(const platform::Dictionary& stored) {
+    for (const auto& [packageID, value] : stored) {
+        const auto* rules = value.getIf<platform::Dictionary>();
+        if (!rules) {
+            return fmt::format("\"{}\" {}", packageID, typeMismatch(value, platform::Value::Type::dictionary));
+        }
+        if (const auto problem = firstNonBoolean(*rules)) return fmt::format("in \"{}\", {}", packageID, *problem);
+    }
+    return std::nullopt;
+}
+
+// The dictionary under `key`, for a decoder that reads a malformed one as empty. The value is read
+// once, so that the reported problem belongs to what is decoded; a missing key is no problem.
+std::optional<platform::Dictionary> checkedDictionary(
+    const platform::Store& store, const std::string& key,
+    std::optional<std::string> (*findProblem)(const platform::Dictionary&)) {
+    const std::optional<platform::Value> stored = store.value(key);
+    if (!stored) return std::nullopt;
+    auto dictionary = stored->asDictionary();
+    const std::optional<std::string> problem =
+        dictionary ? findProblem(*dictionary)
+                   : std::optional("the value " + typeMismatch(*stored, platform::Value::Type::dictionary));
+    if (problem) {
+        preferenceLog.error("%s: %s counts as empty, and the next save replaces it: %s", storeName(store),
+                            key.c_str(), problem->c_str());
+    }
+    return dictionary;
+}
+
+// Records an older value that the one-time move leaves behind. Its content is logged too, since the
+// old key is dropped after the move.
+void reportNotMoved(const std::string& key, const std::string& place, const platform::Value& value,
+                    platform::Value::Type expected) {
+    preferenceLog.error("%s: %s %s and is not moved: %s", key.c_str(), place.c_str(),
+                        typeMismatch(value, expected).c_str(), value.toJSON().c_str());
+}
+
+// Reports an older value that is of the wrong type as a whole, from which nothing can be moved.
+void reportWrongContainer(const platform::Store& store, const std::string& key, platform::Value::Type expected) {
+    const std::optional<platform::Value> stored = store.value(key);
+    if (stored && stored->type() != expected) reportNotMoved(key, "the value", *stored, expected);
+}
+
 DisabledPackages readPackageMap(const platform::Store& store) {
-    return decodeDisabledPackages(store.dictionary(BlockerPreferenceManager::disabledPackageIDsKey));
+    return decodeDisabledPackages(
+        checkedDictionary(store, BlockerPreferenceManager::disabledPackageIDsKey, firstNonBoolean));
 }
 
 DisabledRules readRuleMap(const platform::Store& store) {
-    return decodeDisabledRules(store.dictionary(BlockerPreferenceManager::disabledRuleIDsKey));
+    return decodeDisabledRules(
+        checkedDictionary(store, BlockerPreferenceManager::disabledRuleIDsKey, firstMalformedRule));
 }
 
 template <class Map>
@@ -103,8 +170,14 @@
         consolePrint(fmt::format("BEFORE: dictionary.count = {}", map.size()));
         consolePrint(describe(map));
         for (const platform::Value& value : old) {
-            if (auto identifier = value.asString()) map.insert_or_assign(*identifier, true);
-        }
+            if (auto identifier = value.asString()) {
+                map.insert_or_assign(*identifier, true);
+            } else {
+                reportNotMoved(BlockerPreferenceManager::oldDisabledPackagesKey, "an entry", value,
+                               platform::Value::Type::string);
+            }
+        }
+        reportWrongContainer(store, BlockerPreferenceManager::oldDisabledPackagesKey, platform::Value::Type::array);
         consolePrint(fmt::format("AFTER: dictionary.count = {}", map.size()));
         consolePrint(describe(map));
         // The new map is saved before the old key is dropped, so a stop between the two leaves
@@ -127,12 +200,23 @@
         // an empty entry through operator[].
         for (const auto& [packageID, value] : old) {
             const auto ruleIDs = value.asArray();
-            if (!ruleIDs) continue;
+            if (!ruleIDs) {
+                reportNotMoved(BlockerPreferenceManager::oldDisabledRulesKey, fmt::format("\"{}\"", packageID), value,
+                               platform::Value::Type::array);
+                continue;
+            }
             auto& rules = map[packageID];
             for (const platform::Value& ruleID : *ruleIDs) {
-                if (auto identifier = ruleID.asString()) rules.insert_or_assign(*identifier, true);
+                if (auto identifier = ruleID.asString()) {
+                    rules.insert_or_assign(*identifier, true);
+                } else {
+                    reportNotMoved(BlockerPreferenceManager::oldDisabledRulesKey,
+                                   fmt::format("an entry of \"{}\"", packageID), ruleID,
+                                   platform::Value::Type::string);
+                }
             }
         }
+        reportWrongContainer(store, BlockerPreferenceManager::oldDisabledRulesKey, platform::Value::Type::dictionary);
         consolePrint(fmt::format("AFTER: dictionary.count = {}", map.size()));
         consolePrint(describe(map));
         saveMap(store, map, BlockerPreferenceManager::disabledRuleIDsKey);
@@ -235,7 +319,24 @@
             // the changed-keys list, or one naming only the rule map, is ignored.
             const auto* keys = notification.userInfoValue<std::vector<std::string>>(
                 platform::UbiquitousStore::changedKeysKey);
-            if (!keys || std::find(keys->begin(), keys->end(), disabledPackageIDsKey) == keys->end()) return;
+            if (!keys) {
+                const auto* reason =
+                    notification.userInfoValue<std::int64_t>(platform::UbiquitousStore::changeReasonKey);
+                preferenceLog.info("External change ignored: it lists no changed keys (reason %s)",
+                                   reason ? std::to_string(*reason).c_str() : "unknown");
+                return;
+            }
+            const auto names = [keys](const std::string& key) {
+                return std::find(keys->begin(), keys->end(), key) != keys->end();
+            };
+            if (!names(disabledPackageIDsKey)) {
+                // Other settings share the store, so only the rule map is worth a line.
+                if (names(disabledRuleIDsKey)) {
+                    platform::debugLog("External change of %s alone: the observer is not told",
+                                       disabledRuleIDsKey.c_str());
+                }
+                return;
+            }
             // The observer is told on the main queue, and only if the manager still exists by
             // then; the weak capture keeps the registration from prolonging the manager's life.
             platform::DispatchQueue::main().async([weakSelf] {
@@ -393,6 +494,15 @@
                                         : std::vector<model::Package>::const_iterator{};
     if (!configurable || whitelist == configurable->end()) {
         consolePrint("Can't find Whitelist package in DataManager.configurablePackages");
+        // The console line is the same for every cause; the system log tells them apart.
+        if (!source) {
+            preferenceLog.error("No whitelist blockers: no package source is registered");
+        } else if (!configurable) {
+            preferenceLog.error("No whitelist blockers: the package source gave no configurable list");
+        } else {
+            preferenceLog.error("No whitelist blockers: none of %zu configurable packages is the whitelist",
+                                configurable->size());
+        }
         return {};
     }
 
